The tests for strncpyBounded promise more than they check. The comment says that a write at or behind the given size shows up, but just the one byte at that size is looked at, and for size 0 just the first byte of the buffer. A test size equal to the test's own buffer would even make the test read past that buffer, as would a wrong returned length. A stray write near the target, in front of it or behind it, should fail the test with its position, and the test should stay within its own memory. Cover a full-size target and the shortest GBK cut as well.

The purpose of the BoundedCopy test is to prove that strncpyBounded stays inside the size it is given. The function fills fixed wire fields, so a byte that lands outside the field would damage whatever is next to it. The test fills a 32-byte buffer with 'X' and then compares only buf[c.size] with 'X'. The comment above it claims that a write at or behind the given size shows up, which holds for the first byte behind the size and for no other.

The "ascii cut" row shows the gap. It copies "abcdefghij" with size 4 and expects "abc", so offsets 0 to 3 belong to the function. Suppose the function also put a NUL at offset 5. The present lines see a length of 3, the text "abc", a NUL at buf[3] and an 'X' at buf[4], and the row passes. A byte written in front of the target is missed as well, because buf is passed from its very start and there is nothing before it to inspect.

The second fault is in the test's own bounds. ASSERT_LE(c.size, sizeof buf) lets a size of 32 through, and the last check then reads buf[32], although the valid indices end at 31. A stricter comparison alone would stop that read, but it would also forbid a size that uses the whole buffer. I prefer to have guarded memory behind the largest allowed size, so that this size is legal and its overrun check means something.

The third fault is that the checks trust the result they are judging. EXPECT_EQ does not stop the test, so a wrong n is reported and then used in buf[n] all the same. In the same way, std::string(buf) looks for a NUL before anything has established that there is one in the buffer. A broken strncpyBounded could therefore make the test read foreign memory instead of failing with a clear message.

I put the memory and the check into one small class, GuardedTarget. It holds 32 bytes of room with 16 bytes of margin on each side, 64 bytes in total, all set to 'X'. Its untouchedOutside(size) walks over the 64 bytes, skips the offsets from 0 up to but not including size, and fails at the first other byte that is no longer 'X'. It returns an AssertionResult, so the message carries the offset relative to the target, which is negative for a byte in front of it. A loop written into the test body would also work, but the size 0 test needs the same check.

With "ascii cut" and the imagined NUL at offset 5, the new check covers offsets -16 to -1 and 4 to 47, and it reports offset 5 for size 4. With the correct function nothing outside 0 to 3 changes, so the row passes as before. I do not check the bytes between the terminator and the size. They belong to the caller's field, and the header says nothing about whether they are left alone, so a check there would invent a rule.

The order of the checks changes too. The guard check comes first, because it needs neither n nor a terminator. Then ASSERT_LT(n, c.size) and an ASSERT_EQ on the NUL at n stop the test before any further read depends on them. After that, the comparison of n with the expected length and the comparison of the text stay as they are, and std::string(target.data()) is certain to end within the given size. ASSERT_LT needs a size of at least 1, so I state the permitted range beside the size field. Size 0 has its own test anyway.

Two rows go in. "whole room used" copies forty 'x' with size 32 and expects thirty-one of them. Under the present lines this row would pass ASSERT_LE and read buf[32], whereas now the check covers offsets 32 to 47. A copy that ignored the size would write forty bytes and perhaps a terminator, which still lands inside the margin and is reported rather than damaging the stack. The other row gives the GBK text a size of 2. One byte is free, the first pair needs two, and the result is empty, just as the UTF-8 row cut after its first lead byte gives an empty result.

SizeZeroWritesNothing has the same weakness on a smaller scale. It has a buffer of two bytes and compares only buf[0], so a write to buf[1] passes. Calling untouchedOutside(0) leaves no offset exempt, and all 64 bytes must still be filler. I make the same call with GBK text, since the cut depends on the encoding and a size of 0 should be settled before that matters. The null target check stays.

The limits of this are plain. A write more than 16 bytes in front of the target or past offset 47 goes unseen, and so does a stray byte that happens to be 'X'. None of the rows next to these checks contains a capital X, so the filler still serves. The expected results follow from the documented contract of strncpyBounded, namely at most size - 1 bytes, no split character, and nothing written for size 0, so the function itself needs no change.

@@ -27,29 +27,60 @@
 // 7 there, terminator included.
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 
+// A copy target with a margin on both sides. All of it starts as filler, so a byte written outside
+// the given size shows up, in front of the target as well as behind it. The margin also takes the
+// overrun of a faulty copy, which then fails a check instead of damaging the stack.
+class GuardedTarget {
+public:
+    static constexpr size_t kRoom = 32;  // largest size a test may pass
+
+    GuardedTarget() { std::memset(bytes_, kFiller, sizeof bytes_); }
+
+    char* data() { return bytes_ + kMargin; }
+
+    // Fails at the first changed byte that is not among the `size` bytes from data() on.
+    ::testing::AssertionResult untouchedOutside(size_t size) const
+    {
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool inside = i >= kMargin && i - kMargin < size;
+            if (!inside && bytes_[i] != kFiller)
+                return ::testing::AssertionFailure()
+                       << "wrote at offset " << static_cast<long>(i) - static_cast<long>(kMargin)
+                       << " for size " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+    static constexpr char kFiller = 'X';
+    char bytes_[kMargin + kRoom + kMargin];
+};
+
 struct CutCase {
     const char* what;
     std::string text;
-    size_t size;  // buffer size, terminator included
+    size_t size;  // buffer size, terminator included; 1 to GuardedTarget::kRoom
     TextEncoding enc;
     std::string expected;
 };
 
 class BoundedCopy : public ::testing::TestWithParam<CutCase> {};
 
-// The returned length leaves out the terminator, so buf[n] must be the NUL. The buffer is filled
-// with 'X' first, which makes a write at or behind the given size show up.
+// The returned length leaves out the terminator, so the byte at n must be the NUL. Both are asserted
+// before the text is read, so that a wrong length or a missing NUL cannot lead the test out of the
+// target.
 TEST_P(BoundedCopy, KeepsWholeCharactersAndTerminates)
 {
     const CutCase& c = GetParam();
-    char buf[32];
-    std::memset(buf, 'X', sizeof buf);
-    ASSERT_LE(c.size, sizeof buf);
-    const size_t n = utility::strncpyBounded(buf, c.text, c.size, c.enc);
+    GuardedTarget target;
+    ASSERT_LE(c.size, GuardedTarget::kRoom);
+    const size_t n = utility::strncpyBounded(target.data(), c.text, c.size, c.enc);
+    EXPECT_TRUE(target.untouchedOutside(c.size));
+    ASSERT_LT(n, c.size);
+    ASSERT_EQ(target.data()[n], '\0');
     EXPECT_EQ(n, c.expected.size());
-    EXPECT_EQ(std::string(buf), c.expected);
-    EXPECT_EQ(buf[n], '\0');
-    EXPECT_EQ(buf[c.size], 'X') << "wrote past the buffer";
+    EXPECT_EQ(std::string(target.data()), c.expected);
 }
 
 // A size of 6 leaves 5 bytes for text: the first UTF-8 character takes 3, the second would end at
@@ -63,12 +94,14 @@
         CutCase{"exactly size minus one", "abcdefg", 8, TextEncoding::Utf8, "abcdefg"},
         CutCase{"ascii cut", "abcdefghij", 4, TextEncoding::Utf8, "abc"},
         CutCase{"size one gives empty", "abc", 1, TextEncoding::Utf8, ""},
+        CutCase{"whole room used", std::string(40, 'x'), 32, TextEncoding::Utf8, std::string(31, 'x')},
         CutCase{"stops at an inner NUL", std::string("ab\0cd", 5), 8, TextEncoding::Utf8, "ab"},
         CutCase{"utf8 cut inside second char", kZhongWenU8, 6, TextEncoding::Utf8, "\xE4\xB8\xAD"},
         CutCase{"utf8 cut after first lead byte", kZhongWenU8, 2, TextEncoding::Utf8, ""},
         CutCase{"utf8 exact boundary", kZhongWenU8, 7, TextEncoding::Utf8, kZhongWenU8},
         CutCase{"utf8 four-byte char not split", "a\xF0\x9F\x98\x80", 5, TextEncoding::Utf8, "a"},
         CutCase{"damaged utf8 is cut bytewise", "\x80\x80\x80\x80", 3, TextEncoding::Utf8, "\x80\x80"},
+        CutCase{"gbk cut after first lead byte", kZhongWenGbk, 2, TextEncoding::Gbk, ""},
         CutCase{"gbk cut inside second char", kZhongWenGbk, 4, TextEncoding::Gbk, "\xD6\xD0"},
         CutCase{"gbk exact boundary", kZhongWenGbk, 5, TextEncoding::Gbk, kZhongWenGbk},
         // The trail byte 0x41 is 'A' on its own: a backward scan would take it for a boundary.
@@ -86,11 +119,13 @@
 
 TEST(BoundedCopyEdge, SizeZeroWritesNothing)
 {
-    char buf[2] = {'X', 'X'};
-    // With size 0 there is no room even for the terminator, so the buffer must stay as it was. A
-    // null target also gives 0.
-    EXPECT_EQ(utility::strncpyBounded(buf, "abc", 0), 0u);
-    EXPECT_EQ(buf[0], 'X');
+    GuardedTarget target;
+    // With size 0 there is no room even for the terminator, so every byte must stay as it was,
+    // whatever the encoding. A null target also gives 0.
+    EXPECT_EQ(utility::strncpyBounded(target.data(), "abc", 0), 0u);
+    EXPECT_TRUE(target.untouchedOutside(0));
+    EXPECT_EQ(utility::strncpyBounded(target.data(), kZhongWenGbk, 0, TextEncoding::Gbk), 0u);
+    EXPECT_TRUE(target.untouchedOutside(0));
     EXPECT_EQ(utility::strncpyBounded(nullptr, "abc", 4), 0u);
 }
 
